When the image tests list a tree with digests, each file makes the digest helper allocate and zero a fresh 64 KiB buffer, even when the file holds a few bytes or none. A run of zeros refills that whole buffer for each piece digested. Most of this work has nothing to do with the file's data. Make the memory prepared for digesting follow what the files of a walk need, and stop the repeated filling within a zero run. Digests, listings and problem texts must stay as they are, including for short files that follow longer ones and for zero runs that follow data.

The hot path here is md5_of_runs, which walk calls once for each file it digests. It constructs std::vector<unsigned char> piece(65536) on entry, so it allocates 64 KiB and value-initialises every byte before it looks at the runs. The vector dies on return, and the next file pays for it again. The std::vector<DataExtent> runs in walk has the same lifetime, at a smaller cost.

Take a file of 8 bytes in one run. Today the function zeroes 65536 bytes, reads 8 bytes into the front of them, passes those 8 to MD5Update and frees the buffer. A file without data pays the same 65536 bytes and digests nothing. The setup cost is therefore fixed per file, and for small files it exceeds the useful work by orders of magnitude. The trees in these tests are probably made mostly of such files, so this is the usual case.

The branch for zero runs has a second waste. It calls std::fill over the entire piece on each pass of the inner loop, although MD5Update takes a const pointer and leaves the bytes alone. A zero run of 65636 bytes takes two passes, of 65536 and 100 bytes. The present code writes 131072 zeros for it, and the second half of that only restores what is already there.

The remedy is to let the buffers live as long as the walk. A small struct, WalkBuffers, holds the runs and the piece. list_view creates one, walk hands it down through the recursion, and md5_of_runs receives the piece by pointer. A piece that a previous file has already grown is then used as it is, with no allocation and no clearing. list_view still makes its own WalkBuffers for each listing, so nothing carries over from one image to another.

Keeping a full 64 KiB buffer per walk would be simpler, but many of the images probably hold only a handful of tiny files, and a walk without digests needs no buffer at all. I prefer to grow the piece to the smaller of kPieceSize and the run's length, and only when it is shorter than that. In a walk whose only file has 8 bytes, the piece becomes 8 bytes long. A later file of 5 bytes reuses it, and a later file of 70000 bytes grows it to 65536, where it stays.

A static buffer inside md5_of_runs would also avoid the allocations and would leave the signatures alone. It would hide state shared between tests, though, and make the function's memory depend on whatever ran before it. Digesting straight from the image's bytes in memory would be faster still, since HeldImage exposes them. That would bypass read_track_bytes, which these tests exercise on purpose, so I keep every data run going through it.

For zero runs, one fill before the inner loop is enough. It covers the first most bytes of the piece, where most is the smaller of kPieceSize and the run's length, and no pass of that run takes more than this. The 65636-byte run then writes 65536 zeros through the fill instead of 131072. The fill cannot be dropped altogether, because a reused piece may still hold the data of an earlier run or of an earlier file.

The sequence of reads must not change, because a different split could move the point at which a damaged image fails. Today each pass takes the smaller of 65536 and what remains of the run. With most capped at the run's length, each pass takes the smaller of most and the remainder, which is the same number in every case. A run of 65636 bytes still gives 65536 and then 100, and a run of 8 bytes gives 8. A failed read still returns "<unreadable>" at once.

Reuse brings one new risk, which is stale content. For data runs it is harmless: read_track_bytes fills exactly n bytes and MD5Update consumes exactly n, so leftovers beyond n never reach the digest. For the list of runs I call clear() before iso9660_file_data. Its header describes what it gives but does not promise to empty the vector first, and until now each call has received an empty one. Clearing keeps that condition and still retains the capacity.

The vector of FolderEntry in walk stays local. The function recurses while it is still iterating over the entries, so one shared vector would be overwritten by the subfolder's listing. The runs and the piece have no such problem, because both are finished with before walk moves on to the next entry. The only other places to adjust are the recursive call and the call in list_view, and the text that walk writes is untouched.

Two tests should pin this down. The first lists a volume with a 3-byte file, a file of 69633 bytes, a 5-byte file and an empty one, in that order, and expects each digest to be that of the file's own bytes. The long file crosses the 65536-byte boundary and changes its letter there, so a repeated or lost piece would show. The files after it find a piece full of foreign bytes.

The second test calls md5_of_runs directly with data, a zero run of kPieceSize + 100 bytes, the same data again and a zero run of 10 bytes. If the fill were missing or too short, leftover letters would end up in the digest. It also checks the size of the piece: kPieceSize after the long run, and 10 for a fresh piece that only saw the short one. That pins the saving itself without measuring time, which would be unreliable in a unit test. The gain in seconds is probably modest on images this small, but the work now follows the data instead of the number of files.

@@ -26,20 +26,33 @@
   return orvm::bin2hex(md5, 16);
 }
 
+const uint32_t kPieceSize = 65536;  // the most of a file read at once
+
+// What a walk fills again for each file it digests: the file's runs, and
+// the piece of its data last read. A walk keeps one of these, so that
+// memory is taken only where a file needs more than those before it.
+struct WalkBuffers {
+  std::vector<DataExtent> runs;
+  std::vector<unsigned char> piece;
+};
+
 // The digest of the runs |runs|, read in pieces, or "<unreadable>".
-std::string md5_of_runs(const SectorImage& image, const std::vector<DataExtent>& runs) {
+// |piece| grows to the longest piece read, and may hold anything before.
+std::string md5_of_runs(const SectorImage& image, const std::vector<DataExtent>& runs,
+                        std::vector<unsigned char>* piece) {
   MD5_CTX context;
   MD5Init(&context);
-  std::vector<unsigned char> piece(65536);
   for (const DataExtent& run : runs) {
+    const size_t most = static_cast<size_t>(std::min<uint64_t>(kPieceSize, run.length));
+    if (piece->size() < most) piece->resize(most);
+    // Once for the whole run: digesting leaves the zeros as they are.
+    if (run.zeros) std::fill_n(piece->begin(), most, 0);
     for (uint64_t done = 0; done < run.length;) {
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(piece.size(), run.length - done));
-      if (run.zeros) {
-        std::fill(piece.begin(), piece.end(), 0);
-      } else if (!read_track_bytes(image, run.offset + done, n, piece.data())) {
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(most, run.length - done));
+      if (!run.zeros && !read_track_bytes(image, run.offset + done, n, piece->data())) {
         return "<unreadable>";
       }
-      MD5Update(&context, piece.data(), n);
+      MD5Update(&context, piece->data(), n);
       done += n;
     }
   }
@@ -53,7 +66,7 @@
 // data's digest after a file's length when |digests|; kinds d, f, and o
 // for other. A folder met again on its own path is not entered.
 void walk(const IsoVolume* volume, const SectorImage& image, uint64_t node, const std::string& prefix, bool digests,
-          std::vector<uint64_t>* path, std::string* out, std::string* problems) {
+          std::vector<uint64_t>* path, WalkBuffers* buffers, std::string* out, std::string* problems) {
   std::vector<FolderEntry> entries;
   ImageProblem problem;
   if (!iso9660_list_folder(volume, node, &entries, &problem)) *problems += problem.text + "\n";
@@ -68,21 +81,21 @@
         continue;
       }
       path->push_back(e.node);
-      walk(volume, image, e.node, name + "\\", digests, path, out, problems);
+      walk(volume, image, e.node, name + "\\", digests, path, buffers, out, problems);
       path->pop_back();
     } else if (e.kind == FolderEntry::kOther) {
       *out += name + "\to\t0\n";
     } else {
       *out += name + "\tf\t" + std::to_string(e.length);
       if (digests) {
-        std::vector<DataExtent> runs;
+        buffers->runs.clear();
         uint64_t length = 0;
         ImageProblem p;
-        if (!iso9660_file_data(volume, e.node, &runs, &length, &p)) {
+        if (!iso9660_file_data(volume, e.node, &buffers->runs, &length, &p)) {
           *out += "\t" + p.text;
         } else {
           EXPECT_EQ(e.length, length) << name;
-          *out += "\t" + md5_of_runs(image, runs);
+          *out += "\t" + md5_of_runs(image, buffers->runs, &buffers->piece);
         }
       }
       *out += "\n";
@@ -106,7 +119,8 @@
     return listed;
   }
   std::vector<uint64_t> path = {iso9660_root(volume)};
-  walk(volume, image, iso9660_root(volume), "", digests, &path, &listed.tree, &listed.problems);
+  WalkBuffers buffers;
+  walk(volume, image, iso9660_root(volume), "", digests, &path, &buffers, &listed.tree, &listed.problems);
   close_iso9660(volume);
   return listed;
 }
@@ -367,6 +381,42 @@
             list_view(held.sectors(), FileSystemKind::kIso9660, true).tree);
 }
 
+TEST(Iso9660HandMadeTest, EachFileIsDigestedFromItsOwnBytesAfterALongerOne) {
+  // More than is read at once, between files of a few bytes and of none.
+  const std::string longer = std::string(kPieceSize, 'l') + std::string(4097, 'm');
+  HandMadeIso iso = plain_volume({iso_record("A.;1", 30, 3, 0),
+                                  iso_record("B.;1", 40, static_cast<uint32_t>(longer.size()), 0),
+                                  iso_record("C.;1", 31, 5, 0), iso_record("D.;1", 32, 0, 0)});
+  iso.sector(74);  // the last sector of B: the image reaches that far
+  iso.data(30, "aaa");
+  iso.data(31, "ccccc");
+  iso.data(40, longer);
+  const HeldImage held = iso.held();
+  const Listed listed = list_view(held.sectors(), FileSystemKind::kIso9660, true);
+  EXPECT_EQ("A\tf\t3\t" + md5_of("aaa") + "\nB\tf\t69633\t" + md5_of(longer) + "\nC\tf\t5\t" + md5_of("ccccc") +
+                "\nD\tf\t0\t" + md5_of("") + "\n",
+            listed.tree);
+  EXPECT_EQ("", listed.problems);
+}
+
+TEST(Iso9660HandMadeTest, ARunOfZerosIsDigestedAsZerosWhateverWasReadBefore) {
+  const std::string text(4096, 'n');
+  HandMadeIso iso;
+  iso.data(30, text);
+  const HeldImage held = iso.held();
+  const DataExtent data = {30 * kSectorSize, 4096, false};
+  const DataExtent many = {0, kPieceSize + 100, true};
+  const DataExtent few = {0, 10, true};
+  std::vector<unsigned char> piece;
+  EXPECT_EQ(md5_of(text + std::string(kPieceSize + 100, '\0') + text + std::string(10, '\0')),
+            md5_of_runs(held.sectors(), {data, many, data, few}, &piece));
+  // The piece is as long as the longest one needed, and no longer.
+  EXPECT_EQ(kPieceSize, piece.size());
+  std::vector<unsigned char> small;
+  EXPECT_EQ(md5_of(std::string(10, '\0')), md5_of_runs(held.sectors(), {few}, &small));
+  EXPECT_EQ(10u, small.size());
+}
+
 std::string ucs2(const std::vector<uint16_t>& units) {
   std::string s;
   for (uint16_t u : units) {
